The socket path refusal tests lack three ordinary mistakes: a regular file at the path, a symbolic link to a regular file, and a socket directly inside a folder that others may write. Cover them, so a regression that deletes somebody's file or listens in an open folder gets caught.

Each `PathCase` gives a way to prepare a folder, the refusal expected from the manager, and the names that must survive. The present entries include a symbolic link to a stale socket and a folder reached through a link, but none puts a regular file at the socket path. That is the likeliest slip with `--socket`, and the one where wrongly clearing the path would cost a user data. The open folder is likewise tried only through a link, so a manager that mishandled the direct path could still pass here.

I add entries to the existing table instead of writing separate tests, because the table already expresses all that is needed. For the regular file I use `mknod` with `S_IFREG`, which creates an empty file on Linux without special privileges and needs no further include. The mode 0600 keeps permissions out of the picture, so the type of the file is what should decide.

The expected texts follow wording that the table already uses. With a regular file at `m.sock`, the manager should say `FOLDER/m.sock exists and is not a socket`. When `m.sock` links to the regular file `plain`, the answer should be `FOLDER/m.sock is a symbolic link`, because the link itself is refused whatever it points to. That entry lists both `m.sock` and `plain` as untouched, since losing the target would be worse than losing the link. I infer these results from the neighbouring refusals; the manager probably checks the link before it considers the target.

For the direct folder, the path is `open/m.sock` and the refusal should name `FOLDER/open`. I call `chmod` after `mkdir`, as the linked case does, because the umask would otherwise strip the write bits from 0777 and the folder would not be open at all. I leave `m.sock` absent there, so the state of the folder is the sole reason to refuse and the expected message does not depend on the order of the manager's checks.

@@ -79,6 +79,13 @@
                                },
                                "FOLDER/m.sock exists and is not a socket",
                                {"m.sock"}},
+                      PathCase{"a regular file",
+                               [](const std::string& base) {
+                                   mknod((base + "/m.sock").c_str(), S_IFREG | 0600, 0);
+                                   return base + "/m.sock";
+                               },
+                               "FOLDER/m.sock exists and is not a socket",
+                               {"m.sock"}},
                       PathCase{"a symbolic link to a stale socket",
                                [](const std::string& base) {
                                    staleSocket(base + "/real.sock");
@@ -95,6 +102,22 @@
                                },
                                "FOLDER/m.sock is a symbolic link",
                                {"m.sock"}},
+                      PathCase{"a symbolic link to a regular file",
+                               [](const std::string& base) {
+                                   mknod((base + "/plain").c_str(), S_IFREG | 0600, 0);
+                                   symlink((base + "/plain").c_str(), (base + "/m.sock").c_str());
+                                   return base + "/m.sock";
+                               },
+                               "FOLDER/m.sock is a symbolic link",
+                               {"m.sock", "plain"}},
+                      PathCase{"a folder that others may write",
+                               [](const std::string& base) {
+                                   mkdir((base + "/open").c_str(), 0777);
+                                   chmod((base + "/open").c_str(), 0777);
+                                   return base + "/open/m.sock";
+                               },
+                               "folder FOLDER/open is writable by others",
+                               {"open"}},
                       PathCase{"a folder reached through a link to one that others may write",
                                [](const std::string& base) {
                                    mkdir((base + "/open").c_str(), 0777);
